When planning pieces is refused because the piece length is zero or not shorter than the video, because no key frame allows a first cut, or because the input already fits the size limit, the plan's `where` text stays empty. The command line's error stream then has no figures to explain the refusal. Please fill `where` in these three cases with the numbers that decided it: the length asked and the video's length, the frame searched from and the last earlier key frame that could end a piece, or the input's size and the limit. Result codes must not change.

`PiecesPlan` has a `where` string meant for refusals: English text for the command line's error stream. `StartPieces` resets the plan with `plan = PiecesPlan()`, so `where` is empty when planning begins. Three later refusals return their code straight from an `if` and leave it that way: `TimeTooLong` and `NoKeyFrame` in `PlanPiecesEvery`, and `SizeAlreadyFits` in `PlanPiecesBySize`. In each case the function has just compared concrete numbers, and those numbers are lost on return.

`NoKeyFrame` loses the most. Take a video with a `frameMicros` of 40000, 100 frames and key frames at 0, 20 and 40, with no "rec " groups, and ask for a piece every 2 seconds. The first target is frame 50, no key frame follows it, `ends` stays empty, and the caller gets only the code. A user cannot tell from that whether the file is unsuitable or a slightly shorter time would work. In fact 1.6 seconds would work, because its target is frame 40. The new text for this input reads "no key frame at or after frame 50 (2.000 s) in a video of 100 frames (4.000 s); the last one before it is frame 40 (1.600 s)".

To find that earlier frame I run a fresh `KeyFrames` walk rather than remember candidates during planning. `KeyFrames` already holds the rule for where a piece may end, including the "rec " group condition, so the message cannot disagree with the planner about what counts. The alternative is to have `Next` record each key frame it skips, but that adds state to every successful plan for the sake of a failure text. The second walk reads the index once more, and only when the plan is being refused anyway.

The walk asks for frames from 1 on, because a cut at frame 0 would leave a first piece with no frames. It stops at the first key frame that is not below the target. If it finds none, `last` is still 0, which cannot be mistaken for a real answer, and the text says that there is none after frame 0. In a file with "rec " groups an ordinary key frame may exist and still be unusable, so the text then speaks of a key frame "that heads its "rec " group". Without those words the message could look false to someone inspecting the file.

The target has to be recomputed at the refusal, since the loop's own variable is out of scope there. `FrameAtOrAfter(seconds, plan.frameMicros)`, clamped, is the right value. `seconds` is already known to be shorter than the video, and nothing has been pushed to `ends`, so the search that failed was the one for the first multiple, which is `seconds` itself. The target can equal the frame count when `seconds` falls inside the last frame. The sentence still holds then, because there is no frame at that position.

For `TimeTooLong` the same line also refuses a length of zero, where the code's name is misleading by itself. Stating both lengths covers both cases: a request for 60 seconds on the video above gives "pieces of 60 s asked of a video of 100 frames (4.000 s)", and a zero request shows 0 s. I print the asked time with `ToText`, because it is a typed decimal, and the video's length with `Seconds`. For `SizeAlreadyFits` the text gives the input's size and the limit in bytes, as in "the input takes 700 bytes, within the limit of 1000". I leave a limit of 0 alone: it is refused before the plan is reset, and `SizeInvalid` already says all there is to say.

No comparison, return code or piece changes, so successful plans keep an empty `where`. What a caller can notice is text where there was none. The job code that plans pieces probably passes `where` on as its failure detail, and it is worth checking that it does so for these three codes too.

Tests should pin the result code together with the figures in `where`: a time equal to the video's length, a zero time, a time past the last key frame, a video whose only key frame is frame 0, and an input exactly as large as the limit. A file with "rec " groups whose late key frames do not head their group deserves a case as well, since there the extra words matter.

@@ -133,6 +133,28 @@
          " ending at frame " + std::to_string(end) + " (" + Seconds(plan.frameMicros, end) + ")";
 }
 
+// The whole video, for the refusals that measure against it.
+std::string VideoLength(const PiecesPlan& plan) {
+  return std::to_string(plan.videoFrames) + " frames (" + Seconds(plan.frameMicros, plan.videoFrames) + ")";
+}
+
+// Why no first cut can be made at or after frame target, and the last frame
+// before it at which one could: one more walk over the index, made on a
+// refusal only.
+std::string NoKeyFrameWhere(const SplitSource& source, const PiecesPlan& plan, uint32_t target) {
+  std::string text = "no key frame ";
+  if (source.analysis.hasRecEntries != 0) text += "that heads its \"rec \" group ";
+  text += "at or after frame " + std::to_string(target) + " (" + Seconds(plan.frameMicros, target) +
+          ") in a video of " + VideoLength(plan);
+  KeyFrames keys(source);
+  uint32_t last = 0;  // 0: none yet (a cut at frame 0 would leave an empty piece)
+  uint32_t frame = 0, entry = 0;
+  while (keys.Next(last + 1, &frame, &entry) && frame < target) last = frame;
+  if (last == 0) return text + "; there is none after frame 0";
+  return text + "; the last one before it is frame " + std::to_string(last) + " (" +
+         Seconds(plan.frameMicros, last) + ")";
+}
+
 SplitResult StartPieces(const SplitSource& source, PiecesPlan& plan) {
   plan = PiecesPlan();
   SplitPlan base;
@@ -149,7 +171,10 @@
   SplitResult code = StartPieces(source, plan);
   if (code != SplitResult::Completed) return code;
   const ExactTime duration = FramesTime(plan.frameMicros, plan.videoFrames);
-  if (seconds.IsZero() || !(seconds < duration)) return SplitResult::TimeTooLong;
+  if (seconds.IsZero() || !(seconds < duration)) {
+    plan.where = "pieces of " + ToText(seconds) + " s asked of a video of " + VideoLength(plan);
+    return SplitResult::TimeTooLong;
+  }
 
   // The cuts: the first usable key frame at or after each multiple of
   // seconds, each multiple exact (0.2 x 5 is 1, so a key frame every 0.2 s
@@ -171,7 +196,12 @@
     const uint64_t passed = WholeStepsIn(FramesTime(plan.frameMicros, frame), seconds);
     if (passed > j + 1) j = passed - 1;
   }
-  if (ends.empty()) return SplitResult::NoKeyFrame;
+  if (ends.empty()) {
+    // The search from the first multiple, seconds itself, found none.
+    const uint32_t target = ClampU32(FrameAtOrAfter(seconds, plan.frameMicros));
+    plan.where = NoKeyFrameWhere(source, plan, target);
+    return SplitResult::NoKeyFrame;
+  }
 
   StartFinder starts(source);
   ShareBuilder builder(source, plan.frameMicros, plan.videoFrames);
@@ -194,7 +224,11 @@
   if (limitBytes == 0) return SplitResult::SizeInvalid;
   SplitResult code = StartPieces(source, plan);
   if (code != SplitResult::Completed) return code;
-  if (source.input.Size() <= limitBytes) return SplitResult::SizeAlreadyFits;
+  if (source.input.Size() <= limitBytes) {
+    plan.where = "the input takes " + std::to_string(source.input.Size()) + " bytes, within the limit of " +
+                 std::to_string(limitBytes);
+    return SplitResult::SizeAlreadyFits;
+  }
 
   KeyFrames keys(source);
   StartFinder starts(source);
